The quote reader tests place every record that yields a price ahead of the suspended, malformed or otherwise unusable ones, so a reader that gives up at a bad record could still pass. They also try only one usable position for the start of the Bz list, and the out-of-range header case would look the same if its record were read without a daily file. Extend the tests so that quotes are expected wherever they stand among unusable records, in both layouts, and so that the list start is checked at several positions. Existing expectations must stay, and the readers must not change.

Both main tests build their file images in one fixed order. In eye98 the rise and the fall come first, followed by the suspended record, the bad code and the record that is one byte short. In eyeBz the codes 600000 and 000001 come first, and the four complete records that give nothing follow them, with a 51-byte record at the end. No test in either layout expects a row after a record that gives none.

That order hides a plausible defect. Suppose readEye98 counted 60a000 as damaged and then returned instead of going on to the next record. With the present order the two rows are already collected by then, and the count is 1, so the description is exactly the expected one. In a real file such a reader would silently drop all the quotes behind the first malformed record, which is the kind of loss these tests ought to catch.

The second weakness concerns the start of the Bz list. The header value at offset 32 is 3 in eyeBz, which puts the list at 3 × 4 + 100, that is 112. The only other nonzero value is 4000 in eyeBzHeaderOutsideFile, where nothing is to be read. A reader that ignored the value and always started at 112 would satisfy eyeBz, and it would find nothing in the 102-byte file either. The relation between header value and offset is therefore stated in a comment but hardly tested.

The third weakness is in the same out-of-range test. Its single record carries a valid code, but the callback `none` never supplies a daily file. The eyeBz expectation counts 2 damaged among five records without a row, so at least three kinds of unusable record pass without being counted, and a missing daily file may well be one of them. If so, a reader that wrongly reached the record would still describe as "damaged 0", and the check could not tell the difference.

For the order, I want to run the same records in several arrangements instead of writing new records with new expectations. The complete records without a row form one block, and that block is inserted after 0, 1 or 2 of the good records. The good records keep their relative order, so the expected rows and the damaged count are identical in all three arrangements. The case with 2 good records in front is today's file, so that coverage stays intact.

The alternative is one small file per kind of unusable record, each with its own damaged count. That would give finer failures, but it would require me to say which of the five Bz records are the two damaged ones. The present totals do not settle that, and quoterow.h only describes the categories in general terms. Moving the same set around needs no such guess, because a sum does not depend on the order of its parts.

The short record has to remain at the very end in every arrangement. It is cut by one byte, so anything placed after it would be shifted and would no longer sit on a record boundary. I therefore keep it out of the movable block and append it separately in both tests. It still checks what it checks today, namely that a truncated tail produces no row.

Consider the list file with no good record in front. The body then reads 600001, 60a000, 600000, 0001 and the cut 600002. The expected lines are still the 600000 row with 10.50 and 10.25, the 0001 row with 12.34 and 12.84, and "damaged 1". The imagined reader that returns at 60a000 gives only "damaged 1" here and fails, whereas the present order lets it through. With one good record in front, it would lose just the 0001 row, so the comparison fails there too.

The joining belongs in one helper in the first anonymous namespace, since both layouts need it and it only concatenates bytes. It takes the list of good records by value, inserts the block at the given index and joins the parts. The stored bytes of the falling record carry over exactly as they are, as does the comment about their magnitude. The comment saying that only the first two records give rows becomes false, so it has to speak of the rise and the fall instead.

For the list start I add a data-driven test with header values 1, 10 and 300. By the same rule as the existing comment, they put the list at 104, 140 and 1300. These offsets are written out in the data as literals, so the test does not repeat the calculation it is meant to check. The value 300 also does not fit in one byte, so a reader that used only the low byte at offset 32 would look in the wrong place.

Each of these files holds a single complete record right at the stated offset, and the expected result is one row with 10.50 and 10.25 plus "damaged 0". With value 10 the file has 192 bytes. A reader fixed at 112 would take its code from the zero bytes in front of the list, and so would not produce the expected row. With value 1 the file ends at 156, so a reader fixed at 112 would find only 44 of the 52 bytes it needs.

These files need a daily file for their one code, and the out-of-range case benefits from the same thing. A small callback that returns closes 10250 and 10500 for any code serves both. Once eyeBzHeaderOutsideFile uses it for the record behind the value 4000, reaching that record should yield a visible row instead of possibly nothing. The expected "damaged 0" stays right, because 4000 points far beyond 102 bytes. The all-zero 40-byte file contains no record, so `none` is still suitable there.

On the mechanics, eye98 already has a data function, so it gains one more column, and its rows are generated for both file kinds in each arrangement. That gives six cases, and their names now say how many good records come before the block. Anyone who selects "list file" or "daily file" by its exact name has to use the longer one. eyeBz becomes data-driven for the first time and gets three cases.

None of this needs a change to the readers or to the record builder. I expect the readers to pass, because the damaged field is a count of refused records, which makes sense only if reading goes on after one, and because the list-start rule comes from the existing comment. I have not confirmed this against the reader code. If one of the new cases does fail, the reader should be examined before the expectation is touched.

@@ -4,6 +4,8 @@
  * and the per-code daily files. describe() flattens a result into "code|name|close|last" lines
  * plus a damaged count, so a whole result compares in one QCOMPARE. The Bz reader gets daily files
  * only through a lookup callback, so each test decides which codes have one.
+ * arrange() puts the records that give no row at a chosen place among those that do, so that rows
+ * are also expected behind a record the reader passes over.
  */
 #include "eyereaders.h"
 #include "quotefilebuilder.h"
@@ -24,6 +26,16 @@
     // expected rows take last. For example, close 1050 with 25 gives 10.50 and 10.25.
     r.latin1(2, code).gb(8, name).u32(28, close ^ Mask);
     return r;
+}
+
+// Joins a file body: the first `rowsBefore` of `good`, then `rowless`, then the rest of `good`.
+QByteArray arrange(QList<QByteArray> good, const QByteArray &rowless, int rowsBefore)
+{
+    good.insert(rowsBefore, rowless);
+    QByteArray out;
+    for (const QByteArray &part : good)
+        out += part;
+    return out;
 }
 
 QStringList describe(const QuoteReadResult &result)
@@ -46,7 +58,10 @@
 private slots:
     void eye98_data();
     void eye98();
+    void eyeBz_data();
     void eyeBz();
+    void eyeBzListStart_data();
+    void eyeBzListStart();
     void eyeBzHeaderOutsideFile();
 };
 
@@ -54,8 +69,11 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("size");
-    QTest::newRow("list file") << int(EyeReaders::Eye98File::List) << 60;
-    QTest::newRow("daily file") << int(EyeReaders::Eye98File::Daily) << 40;
+    QTest::addColumn<int>("rowsBefore");
+    for (const int n : {0, 1, 2}) {
+        QTest::addRow("list file, rowless after %d", n) << int(EyeReaders::Eye98File::List) << 60 << n;
+        QTest::addRow("daily file, rowless after %d", n) << int(EyeReaders::Eye98File::Daily) << 40 << n;
+    }
 }
 
 // A rise, a fall (stored with the sign byte FF), a suspended record, a bad code and a
@@ -64,14 +82,19 @@
 {
     QFETCH(int, kind);
     QFETCH(int, size);
+    QFETCH(int, rowsBefore);
     QByteArray file(100, 'H');
-    file += eye(size, "600000", QStringLiteral("浦发银行"), 1050).u32(32, 25 ^ Mask).bytes();
-    // Sign byte FF: with these stored bytes the magnitude is 50 hundredths.
-    file += eye(size, "0001  ", QStringLiteral("深发展"), 1234).u8(32, 0x5B).u8(33, 0xE7).u8(34, 0xFF).u8(35, 0xFF).bytes();
-    file += eye(size, "600001", QStringLiteral("停牌"), 0).bytes();
-    file += eye(size, "60a000", QStringLiteral("坏码"), 900).bytes();
+    const QList<QByteArray> good{
+        eye(size, "600000", QStringLiteral("浦发银行"), 1050).u32(32, 25 ^ Mask).bytes(),
+        // Sign byte FF: with these stored bytes the magnitude is 50 hundredths.
+        eye(size, "0001  ", QStringLiteral("深发展"), 1234).u8(32, 0x5B).u8(33, 0xE7).u8(34, 0xFF).u8(35, 0xFF).bytes(),
+    };
+    QByteArray rowless = eye(size, "600001", QStringLiteral("停牌"), 0).bytes();
+    rowless += eye(size, "60a000", QStringLiteral("坏码"), 900).bytes();
+    file += arrange(good, rowless, rowsBefore);
     file += eye(size, "600002", QStringLiteral("截断"), 900).bytes().first(size - 1);
-    // Only the first two records give rows; of the other three, exactly one is counted as damaged.
+    // The rise and the fall give rows in file order, wherever the suspended record and the bad code
+    // stand; of the three records without a row, exactly one is counted as damaged.
     QCOMPARE(describe(EyeReaders::readEye98(file, EyeReaders::Eye98File(kind))),
              (QStringList{QStringLiteral("600000|浦发银行|10.50|10.25"), QStringLiteral("0001|深发展|12.34|12.84"),
                           QStringLiteral("damaged 1")}));
@@ -87,28 +110,43 @@
     return out;
 }
 
+// A lookup callback with the same daily file for any code: last 10.25, close 10.50.
+std::optional<QByteArray> sameDayFile(const QString &)
+{
+    return dayFile({10250, 10500});
+}
+
 QByteArray bzRecord(const char *code, const QString &name)
 {
     return QuoteRecordBuilder(52).latin1(0, code).gb(8, name).bytes();
 }
 
 } // namespace
+
+void TestEyeQuotes::eyeBz_data()
+{
+    QTest::addColumn<int>("rowsBefore");
+    for (const int n : {0, 1, 2})
+        QTest::addRow("rowless after %d", n) << n;
+}
 
 // The list starts where its header says (here 3 × 4 + 100); prices come from the last
 // two records of each daily file. A code with letters, a missing daily file, a daily
 // file with one record only and a suspended code are not written.
 void TestEyeQuotes::eyeBz()
 {
+    QFETCH(int, rowsBefore);
     // The header is 112 bytes and holds 3 at offset 32, so the list begins directly after it.
     QByteArray edt = QuoteRecordBuilder(112).u32(32, 3).bytes();
     // Trailing spaces in the code field are dropped: the row reads "600000", and its daily file is
     // looked up under that key.
-    edt += bzRecord("600000  ", QStringLiteral("浦发银行"));
-    edt += bzRecord("000001", QStringLiteral("深发展"));
-    edt += bzRecord("60000A", QStringLiteral("字母"));
-    edt += bzRecord("600009", QStringLiteral("无日线"));
-    edt += bzRecord("600008", QStringLiteral("一条"));
-    edt += bzRecord("600001", QStringLiteral("停牌"));
+    const QList<QByteArray> good{bzRecord("600000  ", QStringLiteral("浦发银行")),
+                                 bzRecord("000001", QStringLiteral("深发展"))};
+    QByteArray rowless = bzRecord("60000A", QStringLiteral("字母"));
+    rowless += bzRecord("600009", QStringLiteral("无日线"));
+    rowless += bzRecord("600008", QStringLiteral("一条"));
+    rowless += bzRecord("600001", QStringLiteral("停牌"));
+    edt += arrange(good, rowless, rowsBefore);
     edt += bzRecord("600002", QStringLiteral("截断")).first(51);
     // Daily closes are in thousandths, and the last two records give last and close: 10250 and
     // 10500 print as 10.25 and 10.50. At two decimals 12345 prints as 12.35.
@@ -133,9 +171,29 @@
     // An all-zero 40-byte file reads nothing and counts no damage.
     QCOMPARE(describe(EyeReaders::readEyeBz(QuoteRecordBuilder(40).bytes(), none)), QStringList{QStringLiteral("damaged 0")});
     // The header points past the end of this 102-byte file, so its one record is never reached and
-    // is not counted as damage either.
+    // is not counted as damage either. Its code has a daily file, so reading it would give a row.
     const QByteArray pointsOutside = QuoteRecordBuilder(50).u32(32, 4000).bytes() + bzRecord("600000", QString());
-    QCOMPARE(describe(EyeReaders::readEyeBz(pointsOutside, none)), QStringList{QStringLiteral("damaged 0")});
+    QCOMPARE(describe(EyeReaders::readEyeBz(pointsOutside, sameDayFile)), QStringList{QStringLiteral("damaged 0")});
+}
+
+void TestEyeQuotes::eyeBzListStart_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("start");
+    QTest::newRow("nearer than in eyeBz") << 1 << 104;
+    QTest::newRow("farther than in eyeBz") << 10 << 140;
+    QTest::newRow("value above one byte") << 300 << 1300;
+}
+
+// The list moves with the header value: four bytes for each unit, after the first 100.
+void TestEyeQuotes::eyeBzListStart()
+{
+    QFETCH(int, value);
+    QFETCH(int, start);
+    const QByteArray edt = QuoteRecordBuilder(start).u32(32, std::uint32_t(value)).bytes()
+        + bzRecord("600000", QStringLiteral("浦发银行"));
+    QCOMPARE(describe(EyeReaders::readEyeBz(edt, sameDayFile)),
+             (QStringList{QStringLiteral("600000|浦发银行|10.50|10.25"), QStringLiteral("damaged 0")}));
 }
 
 QTEST_APPLESS_MAIN(TestEyeQuotes)
